The tests of the credit top-up button can give a wrong verdict about the window that blocks the handler. If the exit button stops closing the payment window, the test still passes after five seconds. If a check inside the window fails, the test waits out that time and may then read an address that was never opened. The timers can also outlive their test, and the way that should show no window has no protection against blocking on one. Each of these faults should produce a plain, prompt failure confined to its own test.

The top-up handler blocks while the payment window is up, so the test queues its checks before it calls `xCmdMoney_Click`. One zero-delay timer runs the checks inside the window's event loop. A second timer, set to 5000 ms, closes whatever modal window is active. That second timer is meant as a safety net for a failed check, but it says nothing when it acts. That silence is the root of the worst problem here.

Suppose a click on `xCmdExit` no longer closes the window. Under the present lines every check in the lambda passes, `shown` is true and `opened` holds 2 entries. The window then stays up until the 5000 ms timer closes it, `xCmdMoney_Click` returns true, and `opened[0]` matches the expected address. The test passes about five seconds late, although the comment above the click says that leaving the window is what ends the loop. The safety net therefore has to fail the test whenever it finds a window to close. With that, the same fault ends in a failure saying that a modal window was still up.

The second problem is a check that fails inside the lambda. `QVERIFY` and `QCOMPARE` return from the lambda only, as the present comment admits, so the window stays up until the time limit. Worse, `shown` is set right after the window is found, before the checks that matter. Suppose the window does not open the page by itself, so that `opened.size()` is 0 where 1 is expected. The comparison fails, the window is closed after five seconds, the call returns true, and `QVERIFY(shown)` passes. The test then evaluates `opened[0]` on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. One clear failure turns into a possible crash that takes the remaining tests with it.

I fix this in two steps. The flag becomes `checked` and is set only once the last comparison in the lambda has passed, so the outer `QVERIFY(checked)` stops the test before the list is read. This is stricter than `shown`, because the flag cannot become true unless the window was found and both opened addresses were counted. In the example with 0 addresses, `checked` stays false and the index expression is never reached.

The other step is to stop waiting for the time limit after a failure. A `qScopeGuard` at the top of the lambda closes the active modal window on any early return, so the blocked call returns at once. I create it before the cast to `sms::frmWeb`, because the `QVERIFY(w)` check can also fail when some other modal window is up, and that window should go as well. On the good path the guard must not act, otherwise it would hide a broken exit button just as the old timer did. I therefore dismiss it just before the click on `xCmdExit`, which leaves that button as the only thing expected to close the window.

I considered checking `isVisible()` right after the exit click instead. That would assume the button hides the window synchronously, which is probably so but is more than this test needs to promise. What matters to the handler is that its call returns, and the time limit observes exactly that. Failing from the timer also covers a window that refuses to go away for any other reason.

The third problem is lifetime. Both timers are started without a context object, and the zero-delay lambda captures `shown` and `opened` by reference. If `xCmdMoney_Click` returned without running an event loop, the queued lambda would still be pending when the test function ends, and if it later found a payment window up, it would write through dangling references. The 5000 ms timer is left pending even after a good run, so it can close a modal window that belongs to a later test in the same process. Giving both timers a local `QObject` as context solves this, because Qt drops the pending call when that object is destroyed at the end of the test.

The call that passes true for its third argument has the opposite expectation: it returns false and shows no window. The comment there says so, yet only the return value and the opened address are checked. If the handler did show the window, nothing in that test would close it. The test would hang when run alone, or be rescued by the timer left over from the first test. I queue a zero-delay lambda there that records whether a modal window is up and closes it, and I use the same time limit as a backstop. On the right path no event loop should run, so the lambda never fires and is dropped with its context.

The extra `QVERIFY(!shown)` in that test is not redundant. If the payment window came up and the handler then returned true, the existing check of the return value would already fail. A window that opened no page, shown by a handler that still returned false, would pass that check, and only the flag reveals it.

Since both tests need the same time limit and the same way of closing a window, I put the two in small functions in an unnamed namespace at the top of the file. The limit stays at five seconds. The timer fails the test only when a modal window is actually active, so a slow machine on which the window has already closed gets no false failure. `QFAIL` returns from the enclosing function, so the window has to be closed before it.

None of the existing comparisons is removed or relaxed: the title, the prices, the number of opened addresses and the final address comparison keep their expected values. The program itself is untouched, and a handler that behaves as it does today should satisfy every check. The only new include is `QScopeGuard`, from the Qt core library that the file already relies on. To confirm the work, it is worth temporarily disconnecting the exit button and checking that the first test now fails with the message from the time limit.

@@ -8,8 +8,33 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Closes the modal window that is up, if there is one, so that the call it blocks returns.
+void closeModalWindow()
+{
+    if (QWidget *m = QApplication::activeModalWidget())
+        m->close();
+}
+
+// Closes a modal window that is still up after five seconds and fails the test: by then the window
+// should have been left through its own button, or should never have come up. The timer ends with
+// `scope`, so that it cannot reach into a later test.
+void failIfStillBlocked(const QObject &scope)
+{
+    QTimer::singleShot(5000, &scope, [] {
+        if (!QApplication::activeModalWidget())
+            return;
+        closeModalWindow();
+        QFAIL("A modal window was still up after five seconds and had to be closed");
+    });
+}
+
+} // namespace
 
 // Presses the top-up button's handler for both kinds of account, and builds frmWeb directly where
 // just the page's address matters. Lambdas take the place of the browser and most of them note
@@ -29,18 +54,16 @@
         session.email = QStringLiteral("a@b.kr");
         session.shortPrice = 17;
         QList<QUrl> opened;
-        bool shown = false;
-        // Should a check fail inside the box, the box is closed so the test ends.
-        QTimer::singleShot(5000, [] {
-            if (QWidget *m = QApplication::activeModalWidget())
-                m->close();
-        });
+        bool checked = false;
+        // Both timers end with this test, whose variables the queued checks refer to.
+        QObject scope;
+        failIfStillBlocked(scope);
         // The zero delay fires once the window's own event loop runs. A failed check returns from
-        // this lambda alone and leaves the window up.
-        QTimer::singleShot(0, [&] {
+        // this lambda alone, so the guard then closes the window and lets the call return.
+        QTimer::singleShot(0, &scope, [&] {
+            auto closeOnFailure = qScopeGuard([] { closeModalWindow(); });
             auto *w = qobject_cast<sms::frmWeb *>(QApplication::activeModalWidget());
             QVERIFY(w);
-            shown = true;
             QCOMPARE(w->windowTitle(), QStringLiteral("결재 화면"));
             QCOMPARE(w->gLblOneMoney->text(), QStringLiteral("건당발송비용 : 단문-17원  장문-49원"));
             QVERIFY(w->Label1->text().startsWith(QStringLiteral("입금계좌번호 : ")));
@@ -50,13 +73,18 @@
             QVERIFY(w->lblInfo->text().contains(opened[0].toString()));
             QTest::mouseClick(w->cmdOpen, Qt::LeftButton);   // again, on the user's word
             QCOMPARE(opened.size(), 2);
+            // The checks have passed. From here on the exit button alone has to close the window;
+            // if it does not, the time limit fails the test.
+            checked = true;
+            closeOnFailure.dismiss();
             // Leaving the window ends its loop and lets xCmdMoney_Click return.
             QTest::mouseClick(w->xCmdExit, Qt::LeftButton);
         });
         QVERIFY(sms::xCmdMoney_Click(p.state, session, false, [&](const QUrl &u) { opened << u; return true; },
                                      nullptr));
-        // Proves that the queued checks got as far as finding the window.
-        QVERIFY(shown);
+        // Proves that the queued checks ran to their end, so that there is an opened address to
+        // read below.
+        QVERIFY(checked);
         // The phone loses its hyphens and the @ of the e-mail is written as %40.
         QCOMPARE(opened[0], QUrl(service.baseAddress()
                                  + QStringLiteral("/brevold/index.asp?id=smsuser&phone=01012345678&email=a%40b.kr")));
@@ -95,9 +123,18 @@
         TempProgram p;
         sms::SmsSession session;
         QList<QUrl> opened;
+        bool shown = false;
+        QObject scope;
+        failIfStillBlocked(scope);
+        // Fires only if the call runs an event loop, as it would to hold a window open.
+        QTimer::singleShot(0, &scope, [&] {
+            shown = QApplication::activeModalWidget() != nullptr;
+            closeModalWindow();
+        });
         // This way returns false and shows no payment window, where the other kind of account gets
         // true.
         QVERIFY(!sms::xCmdMoney_Click(p.state, session, true, [&](const QUrl &u) { opened << u; return true; }, nullptr));
+        QVERIFY(!shown);
         QCOMPARE(opened, QList<QUrl>{QUrl(SmsSettings().aligoHome)});
     }
 };
